The command-line tests for morvik-dds check that too-large values are refused, but not that the largest permitted ones still work. A limit that slipped inward by one would go unnoticed. Please cover the values at the limits for rate, command timeout, domain, robot count and addresses. Also cover a missing value after --command-timeout, --domain and --robots, an infinite timeout, a domain with trailing text and a negative robot count. The accepted cases for --robots 3 and a zero timeout should check the complete resulting settings, so that one option cannot silently disturb another.

The refusal table is good at showing that a limit exists, but it says little about where the limit lies. The rows for --robots refuse 0 and 101, and the check on too many addresses looks for "at most 100" in the message. The accepted case for --robots asks for only 3. If the parser compared with 100 the wrong way and refused a count of exactly 100, the refusal of 101 would still hold and so would the case with 3. An operator with a full set of robots would be the first to notice.

Two of the accepted cases have a second weakness, which is that they look at only part of the result. Options has five members: sim, rateHz, commandTimeoutS, domain and addresses. The --robots 3 case checks four of them and leaves out sim. The case with a timeout of zero checks only commandTimeoutS, so it does not even confirm that the bare word 5 ends up as an address. A parser that consumed one word too many, or stored a value in the wrong member, could get through there.

Take --robots 3 as an example, and suppose that the parser wrongly turned sim on for it. Under the present checks the addresses are 3000, 3001 and 3002, the rate is 10.0, the timeout is 0.5 and the domain is 0, so the test passes. That mistake matters, because sim decides whether the program runs on the simulated base station. With a comparison of all five members, the expected false meets an actual true and the test fails on that member.

I therefore want one helper that takes the words and the complete expected Options, parses, and compares member by member. Comparing the structs with a single EXPECT_EQ is not possible, because Options declares no equality operator, and a test is a poor reason to add one to the header. Separate expectations are also better for diagnosis, since a failure names the member that differs. The two floating-point members keep EXPECT_DOUBLE_EQ, as the present checks use it.

The expected Options are written out in full, including the defaults 10.0, 0.5 and 0. Starting from a default-constructed Options and changing one member would be shorter, but then a changed default in the header would alter both sides of the comparison and go unnoticed. The present --robots 3 case pins those defaults as literals, and I want to keep that property. Options is a plain aggregate with member initializers, so a braced list in member order is enough.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was at fault. Every message therefore has to carry the words that were parsed. The refusal loop already joins its words into shown for this purpose, so I move that joining into a small function, typed, and use it in both places. The text stays the same, including the space after each word. One difference is that ASSERT_TRUE in the helper leaves only the helper, so the later calls in the same test still run after a failed parse.

For the limits themselves I use a test of its own, Bounds, beside the refusals. It accepts a rate of 1000, a timeout of 3600, the domains 0 and 232, a count of 1, and the addresses 0 and 65535 together. The refused neighbours 3601, 233, -1, 0 and 65536 make most of these the natural edges, since somebody probing a limit normally picks the first value past it. The upper limit of 1000 for the rate is probably right for the same reason. These edges are still an inference, so they have to be checked against the parser's own comparisons.

The limit of 100 robots deserves both ways of reaching it. The call with --robots 100 should give 3000 to 3099, and typing the same hundred addresses one by one should give the identical list. If the limit were wrongly applied as fewer than 100, the present refusals of 101 would still pass, whereas both of these calls would fail at parse. I build the expected list with std::iota, which needs the numeric header, and derive the typed words from that list so that the two cannot drift apart.

On the refusing side, a trailing option with no value is a separate path from an option with a bad value. I add it for --command-timeout, --domain and --robots, and expect the message to name the option in question. The parser probably handles a missing value in one shared place, but a test should not depend on that.

Three bad values complete the table. An infinite timeout is different from nan, because an ordinary comparison with the upper limit does catch it, and it must not be mistaken for a way of saying never, which is what 0 means. The domain 7x checks that trailing text is not dropped to leave a valid 7, in the same spirit as the present timeout row 0.5s. A count of -1 goes below the refused 0, where a conversion to an unsigned type could turn it into something large.

I leave the smallest acceptable rate alone. The comment beside the zero timeout says that a rate of zero is refused, but that does not tell me how small a positive rate may be, and a guessed value would pin behaviour that nobody has stated. The parser itself needs no change for any of this. If one of the new expectations does fail, the limit in the parser should be examined before the expectation is altered.

@@ -1,6 +1,7 @@
 // morvik-dds's command line: what it accepts, what it refuses and why.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The words in one line, to tell in a message which command line failed.
+std::string typed(const std::vector<std::string> &words) {
+  std::string line;
+  for (const auto &w : words) {
+    line += w + " ";
+  }
+  return line;
+}
+
+// Parses words and compares every member, so that an option cannot disturb another unnoticed.
+void expectAccepted(const std::vector<std::string> &words, const Options &want) {
+  Options got;
+  std::string error;
+  const std::string shown = typed(words);
+  ASSERT_TRUE(parse(words, got, error)) << shown << ": " << error;
+  EXPECT_EQ(got.sim, want.sim) << shown;
+  EXPECT_DOUBLE_EQ(got.rateHz, want.rateHz) << shown;
+  EXPECT_DOUBLE_EQ(got.commandTimeoutS, want.commandTimeoutS) << shown;
+  EXPECT_EQ(got.domain, want.domain) << shown;
+  EXPECT_EQ(got.addresses, want.addresses) << shown;
+}
+
 TEST(DdsOptions, Accepted) {
   Options o;
   std::string error;
@@ -32,19 +55,12 @@
   // Bare words are addresses and keep the order typed: 3000 stays ahead of 12.
   EXPECT_EQ(o.addresses, (std::vector<int32_t>{3000, 12}));
 
-  Options d;
-  ASSERT_TRUE(parse({"--robots", "3"}, d, error)) << error;
-  // A count stands for consecutive addresses from 3000, so 3 gives 3000 to 3002; the checks after
-  // this one pin the defaults of options left out.
-  EXPECT_EQ(d.addresses, (std::vector<int32_t>{3000, 3001, 3002}));
-  EXPECT_DOUBLE_EQ(d.rateHz, 10.0);
-  EXPECT_DOUBLE_EQ(d.commandTimeoutS, 0.5);
-  EXPECT_EQ(d.domain, 0u);
+  // A count stands for consecutive addresses from 3000, so 3 gives 3000 to 3002; the other values
+  // pin the defaults of options left out.
+  expectAccepted({"--robots", "3"}, {false, 10.0, 0.5, 0, {3000, 3001, 3002}});
 
-  Options off;
   // Zero is a valid timeout, whereas a rate of zero is among the refusals below.
-  ASSERT_TRUE(parse({"--command-timeout", "0", "5"}, off, error)) << error;
-  EXPECT_DOUBLE_EQ(off.commandTimeoutS, 0.0);
+  expectAccepted({"--command-timeout", "0", "5"}, {false, 10.0, 0.0, 0, {5}});
 }
 
 TEST(DdsOptions, Refused) {
@@ -66,10 +82,16 @@
       {{"--command-timeout", "nan", "1"}, "--command-timeout"},
       {{"--command-timeout", "3601", "1"}, "--command-timeout"},
       {{"--command-timeout", "0.5s", "1"}, "--command-timeout"},
+      {{"--command-timeout", "inf", "1"}, "--command-timeout"},
+      {{"--command-timeout"}, "--command-timeout"},
       {{"--domain", "233", "1"}, "--domain"},
       {{"--domain", "-1", "1"}, "--domain"},
+      {{"--domain", "7x", "1"}, "--domain"},
+      {{"--domain"}, "--domain"},
       {{"--robots", "0"}, "--robots"},
       {{"--robots", "101"}, "--robots"},
+      {{"--robots", "-1"}, "--robots"},
+      {{"--robots"}, "--robots"},
       {{"--robots", "2", "3000"}, "either"},
       {{"65536"}, "not a robot address"},
       {{"-3"}, "not a robot address"},
@@ -80,10 +102,7 @@
   for (const Case &c : cases) {
     Options o;
     std::string error;
-    std::string shown;
-    for (const auto &w : c.words) {
-      shown += w + " ";
-    }
+    const std::string shown = typed(c.words);
     EXPECT_FALSE(parse(c.words, o, error)) << shown;
     EXPECT_NE(error.find(c.reason), std::string::npos) << shown << ": " << error;
   }
@@ -99,4 +118,24 @@
   EXPECT_NE(error.find("at most 100"), std::string::npos) << error;
 }
 
+// Values at the limits are still accepted; values past them are in Refused.
+TEST(DdsOptions, Bounds) {
+  expectAccepted({"--rate", "1000", "1"}, {false, 1000.0, 0.5, 0, {1}});
+  expectAccepted({"--command-timeout", "3600", "1"}, {false, 10.0, 3600.0, 0, {1}});
+  expectAccepted({"--domain", "0", "1"}, {false, 10.0, 0.5, 0, {1}});
+  expectAccepted({"--domain", "232", "1"}, {false, 10.0, 0.5, 232, {1}});
+  expectAccepted({"--robots", "1"}, {false, 10.0, 0.5, 0, {3000}});
+  expectAccepted({"0", "65535"}, {false, 10.0, 0.5, 0, {0, 65535}});
+
+  // A hundred robots, first as a count and then address by address, give the same list.
+  std::vector<int32_t> hundred(100);
+  std::iota(hundred.begin(), hundred.end(), 3000);
+  expectAccepted({"--robots", "100"}, {false, 10.0, 0.5, 0, hundred});
+  std::vector<std::string> words;
+  for (int32_t address : hundred) {
+    words.push_back(std::to_string(address));
+  }
+  expectAccepted(words, {false, 10.0, 0.5, 0, hundred});
+}
+
 } // namespace
